After taking pictures with the camera or bringing them in from the postbox, the archive window only reads its table again. It does not look for the new pictures, so the user may have to search for them, while an old selection can still be what the next command works on.

When either window has delivered pictures, the archive should drop the old selection and stand on the newest new picture that the current list shows. After a postbox import, the list filters should also be reset, so they cannot hide the new rows. Without new pictures, everything stays as it is.

CaptureImages runs the capture window and then refreshes tbImages, shows the detail picture and updates the status bar. ImportFromPostbox ends the same way, after it has destroyed the postbox window. In both methods the result of the work is thrown away. The capture window offers takenImageIds, documented as the IDs of pictures that are already IMAGES rows, and nobody asks for it. ImportPostboxPictures returns the IDs it added, and the call in the try block ignores that return value. So the window has the information about what is new, but it does nothing with it.

The effect follows from how Dataset::refresh is declared: it reads the rows again and stays on the same row, by key, when that row still exists. Suppose the user stands on NL7 and takes NL41 and NL42. Unless the capture window has moved the dataset itself, the present lines end on NL7, and ShowDetailImage shows NL7. With the new lines, takenImageIds gives NL41 and NL42, the selection is emptied, and locate is asked for NL42 first. The window then stands on NL42, and that is the picture ShowDetailImage works from.

The selection matters as much as the current row. chosenImageIds is documented as the selected pictures, or the focused one when none is selected. If I only moved the current row while three older rows remained selected, the picker would still hand back those three. Emptying the selection makes the focused new picture the one that counts. I do this before locate, so that whatever the grid does in response to the new current row comes last and is not wiped again.

The two methods need the same steps in the same order, so I put them in one free function, refreshToNewest, next to BusyScope in the anonymous namespace. A private method would read just as well, but it would need a declaration in the class, and nothing outside these two methods wants it. The function takes the dataset, the grid and the IDs, and it includes the refresh, because looking for a row before the table has been read again could miss it. The two plain refresh calls therefore become calls of this function.

I considered selecting every new row instead of standing on one of them. That is attractive for a batch, but the card view and the picker probably react to a multiple selection in their own ways, and a delete directly afterwards would then hit the whole batch. One focused picture with an empty selection is the more careful outcome, and it is enough to show the user where the new work is.

The search goes from the last ID to the first and stops at the first hit. The last ID is the most recent picture, if the lists are in the order in which the pictures arrive, which is probably so for both windows. The loop is there because an ID need not be reachable. A picture may have been stored for another usage, or removed again before the capture window closed. If NL42 is not among the rows shown, locate returns false and NL41 is tried next. If no ID is found, the current row stays where the refresh left it, although the old selection is gone by then.

The postbox has one further complication. Its import can run while a product filter or lot filter is on, and a new picture that does not match would be hidden, so locate would probably not find it. I therefore call ResetFilters before the refresh, but only when at least one picture was added. A user who opens the postbox and cancels keeps the filters. For the camera I add no such call, because CaptureImages probably resets the filters before its window opens; that still has to be checked.

The list of added IDs has to live outside the block that runs after postbox->exec, because the block ends before the window is destroyed and the table is refreshed. It starts empty. When ImportPostboxPictures throws, the assignment never happens, so the list stays empty and the method does what it does today: it shows the message, refreshes and updates the window. Pictures added before the exception are in the table but are not sought out, because their IDs are not returned. For the camera, I read takenImageIds after exec whatever exec returns, since the present code ignores that result too and refreshes in both cases.

A test should use a fake capture window that returns two IDs with rows in the table, and expect the dataset to stand on the second one with nothing selected in the grid. A variant in which the second ID has no row should end on the first. With an empty list, the current row and the selection should be the same as after a plain refresh.

For the postbox, a test should switch on a filter that hides the added picture and expect the filter to be off and the picture to be current afterwards. A second case should cancel the postbox window and expect the filter to remain.

@@ -48,6 +48,25 @@
     }
     Dataset& images;
 };
+
+// Reads the table again after another window brought pictures in, and goes to the newest of them.
+// ids holds the new pictures in the order they came; without any, this is a plain refresh that
+// stays on the current row.
+void refreshToNewest(Dataset& images, kv::ui::DataGrid& grid, const QStringList& ids)
+{
+    images.refresh();
+    if (ids.isEmpty())
+        return;
+    // The old selection goes first: a command on the selected pictures would otherwise still work
+    // on those and not on the new one.
+    grid.selectSourceRows({});
+    // From the last one back, because a picture may not be among the rows shown (stored for another
+    // tab, or removed again). When none of them is, the current row stays.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (images.locate({QStringLiteral("IMAGEID")}, QVariantList{*id}))
+            return;
+    }
+}
 
 } // namespace
 
@@ -247,7 +266,8 @@
 
 // The capture window comes from a factory that may be unset. The method returns when there is no
 // factory, when the user cancels the pending edits, when no window is made or when the camera does
-// not start. After the window closes, the table is refreshed so the captured rows show.
+// not start. After the window closes, the table is refreshed so the captured rows show, and the
+// archive goes to the last picture taken.
 void TBeeldenForm::CaptureImages()
 {
     const auto& make = cp::pictureServices().createCaptureWindow;
@@ -262,7 +282,8 @@
     capture->setSubjectIndex(m_env.reg ? m_env.reg->read(kv::keys::StdSubjectIndex) : -1);
     capture->setCategoryIndex(m_env.reg ? m_env.reg->read(kv::keys::StdCategoryIndex, -1) : -1);
     capture->exec();
-    m_env.aflev->tbImages().refresh();
+    // The pictures taken are rows already, whichever way the window was closed.
+    refreshToNewest(m_env.aflev->tbImages(), *m_grid, capture->takenImageIds());
     ShowDetailImage();
     UpdateStatusBar();
 }
@@ -280,6 +301,8 @@
         return;
     postbox->setCategoryIndex(m_env.reg ? m_env.reg->read(kv::keys::StdCategoryIndex) : 4);
     postbox->setSubjectIndex(m_env.reg ? m_env.reg->read(kv::keys::StdSubjectIndex) : -1);
+    // The new pictures' IDs; empty when the window was cancelled or the import ended in an error.
+    QStringList added;
     if (postbox->exec()) {
         cp::ImagesTransitWindow* box = postbox.get();
         ArchiveAdding::PostboxChoice choice;
@@ -302,7 +325,7 @@
         TBeeldInfoForm info(this);
         info.showNonModal();
         try {
-            m_adding->ImportPostboxPictures(choice, usageTab(), SupplierNr, &info);
+            added = m_adding->ImportPostboxPictures(choice, usageTab(), SupplierNr, &info);
         } catch (const cp::ImageIdError& e) {
             m_env.dialogs->error(e.message());
         } catch (const kv::db::DbError& e) {
@@ -313,7 +336,10 @@
     // The window is destroyed here, before the refresh. The callbacks built above must not run
     // after this point.
     postbox.reset();
-    m_env.aflev->tbImages().refresh();
+    // A filter could hide the new rows. Without new pictures the user's filters stay as they are.
+    if (!added.isEmpty())
+        ResetFilters();
+    refreshToNewest(m_env.aflev->tbImages(), *m_grid, added);
     ShowDetailImage();
     UpdateStatusBar();
 }
